The drift slope, its standard error and the residual deviation should depend only on how offsets change, but today they also depend on how large the offsets are. When the local clock is decades wrong, offsets are around 1.7e18 ns, and converting them to double before the arithmetic loses up to 128 ns from each sample. The averaged offset and the round-trip line fit add further rounding on top. We want these figures computed without that loss for offsets of any size. Ordinary offsets must keep their results, apart from differences in the last floating-point digits.

An offset is service time minus local wall time, in signed nanoseconds. A machine that boots without a valid clock probably starts near 1970, so its offset is about 1.7e18 ns. Between 2^60 and 2^61, neighbouring doubles are 256 apart. Every `double(p.offset_ns)` in that range can therefore be wrong by up to 128 ns before any arithmetic starts, although the stored integer is exact.

The present `fit_line` already knows this problem for time. Its comment says that times are taken relative to `t0` to keep the doubles small and the sums precise. The offsets get no such treatment: `sy` adds up full-size values, and `my` and the intercept are full-size as well. The residual then subtracts two numbers near 1.7e18, so it can only come out in steps of that coarse spacing.

A small example shows the effect on drift. Let O be 1,700,000,000,000,000,000, which a double holds exactly, and take points at 0, 2 and 4 s with offsets O, O + 100 and O + 200. The true slope is 50 ns per second. Under the present lines, the offsets become O, O and O + 256. `sxx` is 8 and `sxy` is 512, so the slope is 64. The residuals also round to zero, so `slope_se` claims a perfect fit for a wrong slope.

The same three points with O removed give exactly 50 today. That is the real defect: adding a constant to every offset must not change a slope, a standard error or a residual deviation. The header even says of `DriftTracker::shift_offsets` that the slope, being a difference of offsets, does not change. That holds for the stored value, but a later refit of shifted points can give a different one.

`mean_offset_best_k` has a milder form of the problem. For two pairs with offsets O + 100 and O + 300 and k equal to 2, the terms become O and O + 256. Their sum falls halfway between two doubles and rounds down, so the result is O. The true mean is O + 200, whose nearest double is O + 256. `fit_offset` adds up its whole window in the same way, so more rounding steps can accumulate there.

The remedy is to subtract in integers first and convert the difference afterwards. I introduce `delta_ns`, which does exactly that. The difference of two int64 values can overflow, for instance when one offset is near each limit. In that case the helper subtracts the two doubles instead. At such a distance the lost nanoseconds are irrelevant, and wrapping would give the wrong sign. Saturating would misstate the distance by up to half.

Two of the results are absolute offsets, so the base has to be added back. Writing `double(base) + delta` would round the base and then round again. `plus_delta` therefore adds the whole nanoseconds as integers, using the existing `saturating_i64`, and adds the fraction last. If the integer sum overflows, it falls back to plain doubles. The estimates are still doubles in nanoseconds, so near 1.7e18 they still land on a multiple of 256. What disappears is the additional error from the summation.

The file currently has two copies of the least-squares sums, one in `fit_line` and one in `fit_offset`. I could patch both, but then the rule about relative coordinates would live in two places and could diverge again. I prefer one `fit_line` over plain `LinePoint` values that are already relative to an origin. Each caller chooses its origin, and the sums no longer need to know about drift points or round trips.

For `fit_offset`, the natural origin on the x axis is the smallest round trip. The intercept is then the line's value at that round trip, which is the figure the function returns. For (10,100), (20,200), (30,300), the points become (0,0), (10,100), (20,200). The intercept is 100 - 10 * 2000 / 200 = 0, and adding the base of 100 gives 100, as today. I multiply before dividing in the intercept, as `fit_offset` does now, to keep ordinary results as close as possible.

The fallback for equal round trips stays. With x counted from the minimum, equal round trips all become exactly 0, so `sxx` is exactly 0, `fit_line` returns nullopt, and the best-k mean is used. This is slightly firmer than today, where the mean of very large equal values could round and leave a tiny positive `sxx`.

In `push_drift_point`, the first stored point becomes the origin for both time and offset, and the relative points are built once per refit. The outlier step then removes points from that vector instead of filtering through a predicate on every pass. The condition stays the same: a point is kept when its residual is at most four deviations, and the refit runs only if more than two points remain and at least one was dropped. Building the vector costs one small allocation per refit, which I accept, because the default window holds 90 points.

The jump check also needs attention, because it compares a full-size offset with a full-size prediction. I compare the change since the newest point with the change that the slope predicts. The miss is mathematically the same, and the limit remains the larger of 2 ms and five residual deviations. A 256 ns step rarely matters against 2 ms, but leaving this one line dependent on the offset's size would break the property I want to guarantee.

Callers see no new interface. `run_loop.cpp` pushes drift points and `calibration.cpp` refits the offset exactly as before. For ordinary offsets, the only difference is that the order of the floating-point operations changes, so a result can move in its last digits. Existing tests that compare with `EXPECT_DOUBLE_EQ` tolerate a few units in the last place, so I expect them to hold, but exact comparisons of non-integer results still have to be checked.

The most valuable test pushes one noisy series into two trackers, once as it is and once with O added to every offset, and requires `slope`, `slope_se` and `residual_sd` to be identical. That is a fair demand, because only integer differences enter the arithmetic when none of them overflows. I would add the three-point case with its slope of 50, the mean of O + 100 and O + 300 giving the double nearest to O + 200, and a pair of offsets near opposite int64 limits to cover the overflow fallback.

@@ -28,43 +28,59 @@
   if (items.size() > window) items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(window));
 }
 
-// The slope is in ns per second, that is ppb; the intercept is the fitted offset at t0, and s2 is
-// the residual variance.
+// a - b as a double, subtracted in integers first: near 1.7e18 ns (a local clock at 1970) doubles
+// lie 256 apart, and converting each value alone would lose its last nanoseconds.
+double delta_ns(std::int64_t a, std::int64_t b) noexcept {
+  std::int64_t d = 0;
+  if (__builtin_sub_overflow(a, b, &d)) return double(a) - double(b);
+  return double(d);
+}
+
+// base + delta, with the whole nanoseconds added in integers so that the base is not rounded alone.
+double plus_delta(std::int64_t base, double delta) noexcept {
+  const std::int64_t whole = saturating_i64(delta);
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(base, whole, &sum)) return double(base) + delta;
+  return double(sum) + (delta - double(whole));
+}
+
+// A point relative to an origin near the data, which keeps the doubles small and the sums precise.
+struct LinePoint {
+  double x, y;
+};
+
+// The intercept is the fitted y at the origin (x = 0), and s2 is the residual variance. With x in
+// seconds and y in ns, the slope is in ppb.
 struct LineFit {
   double slope, slope_se, residual_sd, intercept, s2;
+
+  double residual(const LinePoint& p) const noexcept { return p.y - (slope * p.x + intercept); }
 };
 
-// Least squares of y on x over the points chosen by `use`; nullopt when Sxx <= 0.
-template <class Use>
-std::optional<LineFit> fit_line(const std::vector<DriftPoint>& points, std::int64_t t0, Use use) {
-  // Times are taken relative to t0 and then to their mean, which keeps the doubles small and the
-  // sums precise.
-  double sx = 0.0, sy = 0.0;
-  std::size_t n = 0;
-  for (const DriftPoint& p : points) {
-    if (!use(p)) continue;
-    sx += units::ns_to_s(double(p.time_ns - t0));
-    sy += double(p.offset_ns);
-    ++n;
-  }
+// Least squares of y on x; nullopt for fewer than three points or when Sxx <= 0.
+std::optional<LineFit> fit_line(const std::vector<LinePoint>& points) {
+  const std::size_t n = points.size();
   // The variance divides by n - 2, so three points are the least that give an error estimate.
   if (n < 3) return std::nullopt;
+  double sx = 0.0, sy = 0.0;
+  for (const LinePoint& p : points) {
+    sx += p.x;
+    sy += p.y;
+  }
   const double mx = sx / double(n), my = sy / double(n);
   double sxx = 0.0, sxy = 0.0;
-  for (const DriftPoint& p : points) {
-    if (!use(p)) continue;
-    const double dx = units::ns_to_s(double(p.time_ns - t0)) - mx;
+  for (const LinePoint& p : points) {
+    const double dx = p.x - mx;
     sxx += dx * dx;
-    sxy += dx * (double(p.offset_ns) - my);
+    sxy += dx * (p.y - my);
   }
   if (!(sxx > 0.0)) return std::nullopt;
   LineFit f{};
   f.slope = sxy / sxx;
-  f.intercept = my - f.slope * mx;
+  f.intercept = my - mx * sxy / sxx;
   double ss = 0.0;
-  for (const DriftPoint& p : points) {
-    if (!use(p)) continue;
-    const double r = double(p.offset_ns) - (f.slope * (units::ns_to_s(double(p.time_ns - t0))) + f.intercept);
+  for (const LinePoint& p : points) {
+    const double r = f.residual(p);
     ss += r * r;
   }
   f.s2 = ss / double(n - 2);
@@ -99,9 +115,10 @@
   std::vector<RttOffset> sorted = pairs;
   std::stable_sort(sorted.begin(), sorted.end(), [](const RttOffset& a, const RttOffset& b) { return a.first < b.first; });
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(k, sorted.size()));
+  const std::int64_t base = sorted.front().second;
   double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += double(sorted[i].second);
-  return sum / double(n);
+  for (std::size_t i = 0; i < n; ++i) sum += delta_ns(sorted[i].second, base);
+  return plus_delta(base, sum / double(n));
 }
 
 void OffsetFilter::clear() {
@@ -182,22 +199,16 @@
   const std::size_t n = fit.pairs.size();
   if (n == 0) return std::nullopt;
   if (n < 3) return mean_offset_best_k(fit.pairs, fit.best_k);
-  double sx = 0.0, sy = 0.0;
   std::int64_t x_min = fit.pairs.front().first;
-  for (const auto& [x, y] : fit.pairs) {
-    sx += double(x);
-    sy += double(y);
-    x_min = std::min(x_min, x);
-  }
-  const double mx = sx / double(n), my = sy / double(n);
-  double sxx = 0.0, sxy = 0.0;
-  for (const auto& [x, y] : fit.pairs) {
-    const double dx = double(x) - mx;
-    sxx += dx * dx;
-    sxy += dx * (double(y) - my);
-  }
-  if (sxx <= 0.0) return mean_offset_best_k(fit.pairs, fit.best_k);
-  return my + (double(x_min) - mx) * sxy / sxx;
+  for (const RttOffset& p : fit.pairs) x_min = std::min(x_min, p.first);
+  // With x counted from the smallest round trip, the intercept is the line's value there.
+  const std::int64_t base = fit.pairs.front().second;
+  std::vector<LinePoint> line;
+  line.reserve(n);
+  for (const RttOffset& p : fit.pairs) line.push_back({delta_ns(p.first, x_min), delta_ns(p.second, base)});
+  const std::optional<LineFit> f = fit_line(line);
+  if (!f) return mean_offset_best_k(fit.pairs, fit.best_k);
+  return plus_delta(base, f->intercept);
 }
 
 // Each call moves the smoothed value, even without new pairs. With smoothing 0.25, a stored 100
@@ -328,11 +339,12 @@
     // left out of the fit.
     if (double(m) * 1.5 < double(rtt_ns)) return;
     const DriftPoint& newest = t.points.back();
-    const double predicted = double(newest.offset_ns) + units::ns_to_s(double(time_ns - newest.time_ns)) * t.slope;
-    // The offset is compared with the line carried forward from the newest point. At a slope of
+    const double moved = delta_ns(offset_ns, newest.offset_ns);
+    const double predicted = units::ns_to_s(double(time_ns - newest.time_ns)) * t.slope;
+    // The change since the newest point is compared with the one the slope predicts. At a slope of
     // 1000, 10 s adds 10,000 ns; a miss of over 2 ms, or five residual deviations if larger,
     // starts a new series from this sample.
-    if (std::fabs(double(offset_ns) - predicted) > std::max(5.0 * t.residual_sd, kDriftMinJumpNs)) {
+    if (std::fabs(moved - predicted) > std::max(5.0 * t.residual_sd, kDriftMinJumpNs)) {
       restart_drift(t, time_ns, rtt_ns, offset_ns);
       return;
     }
@@ -344,8 +356,13 @@
     t.valid = false;
     return;
   }
-  const std::int64_t t0 = t.points.front().time_ns;
-  std::optional<LineFit> first = fit_line(t.points, t0, [](const DriftPoint&) { return true; });
+  const DriftPoint& origin = t.points.front();
+  std::vector<LinePoint> line;
+  line.reserve(t.points.size());
+  for (const DriftPoint& p : t.points) {
+    line.push_back({units::ns_to_s(delta_ns(p.time_ns, origin.time_ns)), delta_ns(p.offset_ns, origin.offset_ns)});
+  }
+  const std::optional<LineFit> first = fit_line(line);
   if (!first) {
     t.valid = false;
     return;
@@ -353,17 +370,12 @@
   LineFit chosen = *first;
   if (first->s2 > 0.0) {
     const double limit = 4.0 * first->residual_sd;
-    auto inlier = [&](const DriftPoint& p) {
-      const double r = double(p.offset_ns) - (first->slope * (units::ns_to_s(double(p.time_ns - t0))) + first->intercept);
-      return std::fabs(r) <= limit;
-    };
-    std::size_t kept = 0;
-    for (const DriftPoint& p : t.points) kept += inlier(p) ? 1 : 0;
+    std::erase_if(line, [&](const LinePoint& p) { return !(std::fabs(first->residual(p)) <= limit); });
     // Refits once without the outliers, if at least three points remain. A residual above four
     // deviations cannot occur with fewer than 19 points, because the variance includes that
     // residual itself.
-    if (kept > 2 && kept < t.points.size()) {
-      if (std::optional<LineFit> second = fit_line(t.points, t0, inlier)) chosen = *second;
+    if (line.size() > 2 && line.size() < t.points.size()) {
+      if (std::optional<LineFit> second = fit_line(line)) chosen = *second;
     }
   }
   t.slope = chosen.slope;
